Copy_Writer and Copy_GDALVectorTranslate each repeat the same measuring steps around the copy they time. If one is adjusted and the other is not, their ratio stops being a fair comparison. Keep those steps in one place, with unchanged case names, labels, counters and timed work.

Both benchmark functions follow the same protocol. They call startCase, loop over the state, pause the timer, remove the previous target, resume the timer, run their copy, and finally call reportPeakMemory. Only the copy differs. The two cases exist to be compared, so the protocol has to be identical in both, yet today that depends on two hand-written loops staying in step. If removeTarget slipped into the timed part of one loop, that case would look slower for no real reason.

I turn startCase into a function template, runCopyCase, which takes the copy as a callable and owns the loop, the pause and the peak report. A smaller step would be to move PauseTiming and ResumeTiming into removeTarget, but each case would still have to pair the start with the report and call the removal itself. A template parameter also avoids std::function, so the timed part gains no type-erased call.

The source and target strings stay outside the callable, because the toUtf8 conversions are not timed now and should not become so. They are therefore built just before the peak is reset instead of just after, which adds only a few short strings to the starting resident size. The sources() call stays ahead of resetPeakMemory, so generating the files still cannot count towards a case's peak. When GDALVectorTranslate returns null, SkipWithError is still called inside the loop and both GDALClose calls still follow it.

With argument 0, Copy_Writer currently sets the label "shapefile" and, over its 3 iterations, removes the target 3 times with the timer paused and times 3 calls of copyVectorDataset. It does exactly the same through runCopyCase, and argument 1 still gives "geopackage". The function names must stay, since RatioReporter splits the case name at the underscore to group the peers. A check should confirm that all four cases still appear with rss_before_MiB and peak_rss_MiB, and that each label still compares the two peers.

@@ -130,36 +130,37 @@
     removeSidecars(target, { ".shp", ".shx", ".dbf", ".prj", ".cpg", ".gpkg" });
 }
 
-void startCase(benchmark::State& state)
+// Measures one case: only `copy` is timed, each time without a previous copy
+// in place, and the peak covers the iterations but not the set-up.
+template <typename Copy>
+void runCopyCase(benchmark::State& state, const Copy& copy)
 {
     sources();
     state.SetLabel(state.range(0) == 0 ? "shapefile" : "geopackage");
     Quillmere::Bench::resetPeakMemory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeTarget(state);
+        state.ResumeTiming();
+        copy();
+    }
+    Quillmere::Bench::reportPeakMemory(state);
 }
 
 void Copy_Writer(benchmark::State& state)
 {
-    startCase(state);
     const QString source = sources().paths[state.range(0)];
     const QString target = targetPath(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeTarget(state);
-        state.ResumeTiming();
+    runCopyCase(state, [&] {
         copyVectorDataset(source, target, kDrivers[state.range(0)], "copy", sources().edits);
-    }
-    Quillmere::Bench::reportPeakMemory(state);
+    });
 }
 
 void Copy_GDALVectorTranslate(benchmark::State& state)
 {
-    startCase(state);
     const QByteArray source = sources().paths[state.range(0)].toUtf8();
     const QByteArray target = targetPath(state).toUtf8();
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeTarget(state);
-        state.ResumeTiming();
+    runCopyCase(state, [&] {
         GDALDatasetH input = GDALOpenEx(source.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         CPLStringList arguments;
         arguments.AddString("-f");
@@ -174,8 +175,7 @@
             state.SkipWithError("GDALVectorTranslate failed");
         GDALClose(output);
         GDALClose(input);
-    }
-    Quillmere::Bench::reportPeakMemory(state);
+    });
 }
 
 BENCHMARK(Copy_Writer)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
